When another program has the USB printer's device file open, activating the port fails at once with "Porta ... não acessível", even if that program is about to finish its receipt and let go. Two programs sharing one printer at a till therefore fail by bad luck, and the operator has to try again by hand.

Opening a USB printer port should wait for a busy device file for up to the device's TimeOut, and go on as soon as it is free. If it is still busy then, the present error should be raised. Other open failures should still be reported immediately. The device log should show the wait.

The stream's Open makes a single call to ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and returns errno if that call fails. The transport's Open turns any non-zero result into an EDovraDeviceException, "Porta <porta> não acessível", with the category from CategoryOfErrno. Only the category and the errno in that exception distinguish a printer that is missing from one that is in use for a moment.

That distinction matters for this kind of port. The Linux printer-class driver lets one program at a time hold /dev/usb/lp*, and a second open gets EBUSY. O_NONBLOCK does not cause that refusal, and dropping the flag would not make the call queue. The transport keeps its file open between Ativar and Desativar, so a neighbour using the same library holds the printer for its whole activation, which is often just one receipt. Waiting is therefore a reasonable answer to EBUSY, while it helps little for ENOENT or EACCES.

For the length of the wait I use the value Open already computes: writeTimeoutMs_, which is the device's TimeOut in milliseconds with a minimum of one second. It is the patience the user configured for this printer, so no new setting is needed, and neither the parameter string nor the class declaration has to change. A fixed limit of my own would be simpler to explain, but it would ignore a site that has deliberately set a longer or shorter TimeOut.

The loop belongs inside TPrinterDeviceStream::Open, around ::open itself. I could instead call the stream's Open repeatedly from the transport, but each call would run Close and assign name_ again for no benefit. Close also has to stay ahead of the first attempt: if this same stream still holds the device from an earlier Open, it must let go first, otherwise it would wait for itself. The stream knows nothing of the device, so the decision whether to pause goes into a small file-local class, TBusyWait, which holds the device, the limit and the time spent so far.

TBusyWait pauses through device.Pause, the pause meant for the transports, which SetSleepFunction can replace. This is also why I count the pauses and do not read a clock. With a replaced sleep function that returns at once, a clock-based limit would spin on ::open for seconds, whereas counted pauses end after a fixed number of attempts. The cost is that time spent inside ::open is not counted, which should be negligible for a refusal the driver gives immediately.

Take TimeOut 3 and another program that closes the file 250 ms after our first attempt. Under the present code the first ::open yields EBUSY, stream_->Open returns it, and the exception is raised straight away. With the new loop the limit is 3000 ms and the attempts fall at about 0, 100, 200 and 300 ms. The fourth one succeeds, the descriptor is attached, and WaitedMs is 300. Open then carries on to ForgetLateAnswers and DiscardInput, just as it does after an immediate success.

If the other program never lets go, the same settings give 30 pauses and 31 attempts. PauseBeforeRetry then returns false, Open returns EBUSY, and the caller gets the same message, category and system error as today, only three seconds later. With a missing printer, ENOENT fails the EBUSY test on the first attempt, so that error arrives without any pause. A TimeOut of 0 is raised to one second by the existing std::max, which gives ten pauses.

Two details need care. Pausing and logging may both overwrite errno, so I copy it into err right after the failed ::open and return that copy. The arithmetic must also hold for a very large TimeOut, since SecondsToMs can reach INT_MAX. Each pause is the smaller of 100 ms and what remains of the limit, so waitedMs_ never passes limitMs_ and cannot overflow, and the last pause never overshoots.

The device log gets one line when the wait starts, naming the limit, and one when the port comes free, naming the time waited. Without them, an activation that takes two seconds would look like a hang to whoever reads the log. Both are built only when log.On() is true, and neither appears when the first attempt succeeds. When the wait runs out, log.Raise already records the error, so no third line is needed.

The change has a price: a caller whose printer is permanently held now waits for the whole TimeOut before hearing about it. The clearest case is two devices in one single-threaded process opening the same printer, because the first cannot be released while the second waits. That setup fails today as well, so it only fails later. Pause may also let the application process messages, depending on ProcessMessages, so it still has to be checked that a second activation started from such a message is refused sensibly.

A test can produce EBUSY without a printer. A pseudo-terminal set exclusive with TIOCEXCL refuses further opens with EBUSY for an ordinary user, and the device roots can point the port at it. A sleep function that clears the exclusivity on its third call should lead to a successful Open after three pauses of 100 ms. One that never clears it should see pauses adding up to exactly TimeOut in milliseconds, followed by the existing exception with EBUSY as its system error. A third case with a missing file should record no pause at all, which pins down that only a busy file is waited for.

@@ -3,6 +3,9 @@
  * read through the stream machinery while writes go through TJobWriter on the same descriptor. The
  * write time-out is taken from the device's TimeOut at construction and again on every Open, so a
  * value set with SetTimeOutMs lasts only until the next Open.
+ *
+ * The kernel's driver lets one program at a time hold the printer. Open waits up to TimeOut for a
+ * device file that another program holds; any other failure to open it is raised at once.
  */
 #include "UsbPrinterTransport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "JobWriter.h"
 #include "../DovraDeviceInternal.h"
@@ -21,19 +25,60 @@
 
 using namespace device_detail;
 
+namespace {
+
+// The pause between two attempts to open a device file that another program holds.
+constexpr int kBusyRetryMs = 100;
+
+// The wait for a device file that another program holds (EBUSY). The time is the sum of the
+// pauses, not read from a clock, so the wait also ends when the device's sleep function is
+// replaced by one that returns at once.
+class TBusyWait {
+ public:
+  TBusyWait(TDovraDevice& device, int limitMs) : device_(device), limitMs_(limitMs) {}
+
+  // Whether to try again after an open that failed with `err`; the pause is already made when
+  // this returns true. Only a busy file is tried again, and only within the limit.
+  bool PauseBeforeRetry(int err) {
+    if (err != EBUSY || waitedMs_ >= limitMs_) return false;
+    const TDeviceLog& log = device_.Log();
+    if (waitedMs_ == 0 && log.On())
+      log.Line("  Porta ocupada, aguardando até " + std::to_string(limitMs_) + " ms");
+    const int pauseMs = std::min(kBusyRetryMs, limitMs_ - waitedMs_);
+    device_.Pause(pauseMs);
+    waitedMs_ += pauseMs;
+    return true;
+  }
+  int WaitedMs() const { return waitedMs_; }
+
+ private:
+  TDovraDevice& device_;
+  int limitMs_;
+  int waitedMs_ = 0;
+};
+
+}  // namespace
+
 // The open device file as a stream the printer's answers are read from.
 class TPrinterDeviceStream : public TFdStream {
  public:
-  // 0, or the errno of the failed open. `name` is the port's, for messages.
-  int Open(const std::string& path, const std::string& name) {
+  // 0, or the errno of the last failed open; a busy file is tried again for as long as `wait`
+  // allows. `name` is the port's, for messages.
+  int Open(const std::string& path, const std::string& name, TBusyWait& wait) {
     // Any earlier descriptor is closed first, and name_ is set even when the open then fails.
     Close();
     name_ = name;
     // Non-blocking, so TJobWriter waits with poll instead of blocking inside write.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    Attach(fd);
-    return 0;
+    for (;;) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        Attach(fd);
+        return 0;
+      }
+      // Kept aside: the pause and the log may change errno.
+      const int err = errno;
+      if (!wait.PauseBeforeRetry(err)) return err;
+    }
   }
   int Descriptor() const { return Fd(); }
 
@@ -68,11 +113,15 @@
   const std::string fileName = device.GetPrinterFileName();
   if (log.On()) log.Line("  NomeArq: " + fileName);
   writeTimeoutMs_ = SecondsToMs(std::max(device.TimeOut(), 1));
+  // A printer in use by another program is waited for as long as one that takes no data.
+  TBusyWait wait(device, writeTimeoutMs_);
   // SystemPath turns the file name into the path that is opened; the errno picks the error
   // category.
-  if (const int err = stream_->Open(device.SystemPath(fileName), device.Porta()); err != 0)
+  if (const int err = stream_->Open(device.SystemPath(fileName), device.Porta(), wait); err != 0)
     log.Raise(EDovraDeviceException("Porta " + device.Porta() + " não acessível",
                                     CategoryOfErrno(err), err));
+  if (wait.WaitedMs() > 0 && log.On())
+    log.Line("  Porta liberada após " + std::to_string(wait.WaitedMs()) + " ms");
   ForgetLateAnswers();
   // Drops what the printer sent before this open, just after late answers from an earlier
   // connection were forgotten.
